The main panel's video leaves the app in the wrong state when it is started late or left early. If VideoManager starts while another panel is open, a video played later never moves on to the challenge's stories. If the video is paused, the panel left or the manager destroyed during loading, the loading overlay can stay up. A pause during the address lookup is undone when the address arrives, and the previous challenge's video replays during the next lookup. After an error, the configured clip plays in a hidden container. Playback should behave the same however it starts, and leaving should end it cleanly.

The first problem is where the end handler is registered. Start calls AddEndReached inside the block guarded by VideosEnabled, OnMainPanel and videoPlayer, so the subscription depends on which panel is open at that one moment. LoadAndPlay can start a video at any later time, but it never subscribes. Take a manager that starts while mainMenuState is THEMES. endHandler_ stays 0, the user goes to MAIN, LoadAndPlay plays the video, and its end reaches nobody. The same video started with MAIN open moves the app to ALL_STORIES.

I register the handler next to onError, under the plain videoPlayer check, because both callbacks belong to the player and not to the panel. Subscribing from LoadAndPlay would also work, but that call may run before Start, as the main menu can ask for its video first. I would then need a guard against a second registration. One unconditional place in Start avoids that, and OnDestroy already removes whatever endHandler_ holds.

The condition that used to guard the subscription still matters, but it belongs at the moment the video ends. EndReached today asks for the stories and raises ChangeMainState with ALL_STORIES without checking the panel. A video that runs out after the user has opened THEMES would therefore pull them away. I make EndReached return when videos are disabled or the main panel is not open. In the ordinary case, with MAIN open and videos enabled, it goes on exactly as now.

The second problem is the overlay. Play raises OnLoading with true, and Update lowers it only once IsPrepared answers true. The comment on OnLoading in the event bus says that a sender must raise false on every way out, or the user gets the connection popup and is sent to the main menu. Pause is a way out that does not do this: it pauses the player and leaves loadingVideo true. Destroying the manager is another, because no later Update can lower anything.

As an example, suppose Play has just run, so loadingVideo is true and IsPrepared is false, and Pause is called. Under the present lines the overlay stays up until the paused player reports a first frame, which may take a while or may not happen. Under the new lines Pause sets loadingVideo to false and raises OnLoading with false at once. When loadingVideo is already false, Pause raises nothing, so it cannot hide an overlay that another sender has put up.

That rule goes into a small file-local function, EndLoading, used by OnDestroy, Pause and Update. It works on loadingVideo, which is a public member, so a free function is enough and the class declaration stays untouched. Update also gains a check for the panel: if the main panel is left during a load and nobody calls Pause, Update calls it. The menu wiring does call Pause on this manager, but I do not want the overlay to depend on that call coming at the right moment.

The third problem is the lookup. LoadAndPlay hands GetMp4Url a callback that calls Play whatever has happened since. If Pause comes while the request is out and the main panel is still open, the video starts anyway when the address arrives. The parser declares no way to cancel a request, so I use its videoId as the record of what is still wanted. Pause clears it, and the callback plays only if it still equals the id that was asked for. With "abc" requested and then paused, the callback compares an empty string with "abc" and does nothing. Without a pause, both sides are "abc" and Play runs as today. I assume the parser treats videoId purely as input, which is how its declaration describes it.

The same branch has a quieter fault. SetTime(0) sends the player back to the beginning, so a video of the previous challenge that is still playing starts over while the next one is looked up. If that lookup then fails, the container is hidden but the old video probably plays on inside it, and its end would move the app to the stories. Calling Pause before the lookup stops the old video, and it also gives up a load that was still in progress. Play on the screen has to resume after a pause for this to work, and returning to the main panel probably relies on that already.

The last gap is in the branch without an enabled parser. The lookup branch raises OnVideoError with false, which shows the container again, but the clip branch goes straight to Play. After one error the configured clip would therefore play in a container that is still hidden. I raise the same event there, inside the OnMainPanel check, so that nothing is shown when nothing is played.

Order matters in two places. In LoadAndPlay, Pause must run before videoId is assigned, because it clears that field. In EndLoading, loadingVideo becomes false before the event is raised, so a receiver that calls back into the manager does not raise it a second time.

Tests should pin down a start on THEMES followed by playback on MAIN that ends in ALL_STORIES, and an end reached on another panel that changes nothing. They should also check that Pause, leaving the panel and destruction each lower the overlay exactly once during a load, and raise no OnLoading event otherwise. Two more cases are worth having: an address that arrives after Pause must leave the player's url unchanged, and the configured clip must show its container again after an error.

@@ -8,6 +8,18 @@
 #include "platform/log.h"
 #include "playback/video_screen.h"
 #include "playback/youtube_parser.h"
+
+namespace {
+
+// Takes the video's loading overlay down, if it is up: an overlay another sender raised is not
+// this video's to hide.
+void EndLoading(VideoManager& manager) {
+  if (!manager.loadingVideo) return;
+  manager.loadingVideo = false;
+  Events::OnLoading.Invoke(false);
+}
+
+}  // namespace
 
 bool VideoManager::VideosEnabled() const {
   Data* data = Data::Instance();
@@ -26,16 +38,20 @@
   if (videoPlayer) {
     // A clip that cannot be played is a video in error, like a lookup that found nothing.
     videoPlayer->onError = [](const std::string&) { Events::OnVideoError.Invoke(true); };
+    // Whatever panel is open now: the video may be played later, when the user comes to the main
+    // one. EndReached looks at the panel itself.
+    endHandler_ = videoPlayer->AddEndReached([this] { EndReached(); });
   }
   if (VideosEnabled() && OnMainPanel() && videoPlayer) {
     videoPlayer->SetEnabled(true);
     if (!youtubeParser || !youtubeParser->IsEnabled()) videoPlayer->Play();
-    endHandler_ = videoPlayer->AddEndReached([this] { EndReached(); });
   }
   Events::OnVideoError.Invoke(false);
 }
 
 void VideoManager::OnDestroy() {
+  // No Update comes any more to see the video prepared.
+  EndLoading(*this);
   if (subscribed_) Events::OnVideoError.Remove(this, &VideoManager::OnVideoError);
   if (videoPlayer && endHandler_) videoPlayer->RemoveEndReached(endHandler_);
 }
@@ -48,16 +64,30 @@
   videoPlayer->SetEnabled(true);
   videoPlayer->SetTime(0);
   if (youtubeParser && youtubeParser->IsEnabled()) {
+    // The video of the challenge shown before neither plays on nor keeps loading while this
+    // one's address is looked up. Before the id is set, since pausing clears it.
+    Pause();
     Events::OnVideoError.Invoke(false);
-    youtubeParser->videoId = SelectedVideoId();
-    youtubeParser->GetMp4Url([this](const std::string& url) { Play(url); });
+    const std::string id = SelectedVideoId();
+    youtubeParser->videoId = id;
+    youtubeParser->GetMp4Url([this, id](const std::string& url) {
+      // Another id, or none: the video was paused or replaced while its address was looked up.
+      if (youtubeParser->videoId == id) Play(url);
+    });
     return;
   }
-  if (OnMainPanel()) videoPlayer->Play();
+  if (OnMainPanel()) {
+    // An earlier error may have hidden the container the clip is shown in.
+    Events::OnVideoError.Invoke(false);
+    videoPlayer->Play();
+  }
 }
 
 void VideoManager::Pause() {
+  // A lookup still out finds its id gone and does not start the video again.
+  if (youtubeParser) youtubeParser->videoId.clear();
   if (videoPlayer) videoPlayer->Pause();
+  EndLoading(*this);
 }
 
 void VideoManager::Play(const std::string& url) {
@@ -74,10 +104,14 @@
 }
 
 void VideoManager::Update() {
-  if (loadingVideo && videoPlayer && videoPlayer->IsPrepared()) {
-    loadingVideo = false;
-    Events::OnLoading.Invoke(false);
+  if (!loadingVideo || !videoPlayer) return;
+  // The user has left the main panel while the video was loading: it is given up, and the
+  // overlay does not stay over the panel they went to.
+  if (!OnMainPanel()) {
+    Pause();
+    return;
   }
+  if (videoPlayer->IsPrepared()) EndLoading(*this);
 }
 
 void VideoManager::OnVideoError(bool show) {
@@ -99,6 +133,8 @@
 }
 
 void VideoManager::EndReached() {
+  // Only the main panel moves on to the stories; a user who is elsewhere by now stays there.
+  if (!VideosEnabled() || !OnMainPanel()) return;
   if (loadThemeStories) {
     loadThemeStories();
   } else if (Data* data = Data::Instance(); data && data->scenesData) {
